Glyphs whose embedded bitmap stores 2 or 4 bits of grey per pixel currently draw as blanks: rasterize returns their advance but no coverage, so text in a face that offers only such bitmaps leaves gaps. Please make rasterize return 8-bit coverage and bitmap metrics for these glyphs too, with the darkest stored level as full coverage. Existing 8-bit grey and 1-bit mono output must stay the same.

After the size check, rasterize looks at bm.pixel_mode and returns early unless it is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType has two more modes that hold plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. A glyph in either mode reaches that check with valid rows and is dropped there, before coverage is allocated and before the bitmap metrics are set. The shaped text path and the plain text renderer both take their glyphs from rasterize, so such a glyph probably shows up as a gap of the right width.

The mono loop already does most of what is needed: it picks a byte, picks a bit from the most significant end, and widens it to 0 or 255. The 2-bit and 4-bit modes pack their pixels in the same order, only with wider fields. I therefore generalise that loop over the number of bits per pixel instead of adding a separate branch for each mode. One small function maps a pixel mode to its bit count, with 0 meaning that the mode is not copied, and another unpacks a row. The early return and the choice between memcpy and unpacking then depend on the same number, so they cannot disagree about which modes are supported. FT_Bitmap_Convert would also expand these modes, but it needs a second bitmap to manage and leaves the values in their original range, so a scaling pass would still be necessary.

Scaling is value * 255 / full, where full is the highest value the field can hold. It is 1, 3 or 15 for the packed modes, and each of these divides 255 exactly, so there is no rounding to decide on. Take a 4-bit row that is two pixels wide and stored as the byte 0x8F. Today the glyph comes back without coverage; with the change the row becomes 136 and 255. A 2-bit row of four pixels stored as 0x1B holds the values 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

Mono output has to stay identical. For pixel 10 the present code reads byte 1 with mask 0x80 >> 2, which is 0x20. With one bit per pixel the new code reads byte 1 and shifts it right by 5, which selects the same bit, and a set bit still gives 255. Grey rows keep the memcpy. The source row pointer is computed as before, so the handling of a negative pitch covers the new modes as well. Colour and subpixel modes map to 0 bits and still give no coverage, because turning them into coverage is a different question.

A test should go through rasterize with a small face whose only glyph images are 2-bit or 4-bit bitmaps, and check exact coverage bytes together with width and height. An odd width matters most for the 4-bit case, since the last byte of each row is then only half used. A mono glyph wider than 8 pixels should pin the behaviour that must not move.

@@ -53,6 +53,29 @@
   // NaN fails the first test. A size of 12.5 pixels becomes 800.
   if (!(px > 0.0f) || px > 16384.0f) return 0;
   return static_cast<FT_F26Dot6>(std::lround(static_cast<double>(px) * 64.0));
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other mode (colour, subpixel).
+unsigned coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens one row of 1-, 2- or 4-bit pixels, most significant bits first, to 8-bit coverage. The
+// highest value becomes 255: the 4-bit pixels of byte 0x8f give 136 and 255.
+void unpack_row(const unsigned char* src, unsigned width, unsigned bits, std::uint8_t* dst) {
+  const unsigned full = (1u << bits) - 1;
+  for (unsigned x = 0; x < width; ++x) {
+    // Mono pixel x 10 reads byte 1 shifted right by 5, which is mask 0x20.
+    const unsigned bit = x * bits;
+    const unsigned value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+    dst[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
 }
 
 // The pixel box the renderer gives an outline: its control box with the
@@ -213,8 +236,9 @@
   if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return out;
   // An embedded bitmap comes at its own size, unchecked until here.
   if (!glyph_bitmap_fits(bm.width, bm.rows, px)) return out;
-  // Only 8-bit grey and 1-bit mono bitmaps are copied; any other mode yields no coverage.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return out;
+  // Only mono and 2-, 4- or 8-bit grey bitmaps are copied; any other mode yields no coverage.
+  const unsigned bits = coverage_bits(bm.pixel_mode);
+  if (bits == 0) return out;
   try {
     // If the coverage cannot be allocated, the glyph is returned with only its advance.
     out.coverage.assign(static_cast<std::size_t>(bm.width) * bm.rows, 0);
@@ -230,12 +254,10 @@
     const unsigned src_row = pitch < 0 ? bm.rows - 1 - row : row;
     const unsigned char* src = bm.buffer + src_row * row_bytes;
     std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(row) * bm.width;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bits == 8) {
       std::memcpy(dst, src, bm.width);
     } else {
-      // Mono rows hold 8 pixels per byte, most significant bit first. Pixel x 10 reads byte 1 with
-      // mask 0x20, and a set bit becomes full coverage 255.
-      for (unsigned x = 0; x < bm.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      unpack_row(src, bm.width, bits, dst);
     }
   }
   out.metrics.xmin = slot->bitmap_left;
